The overlay mixer should pass flushes and new segments on to the connected renderer, as it already does with samples and the end of the stream. Today both stop at its input. After a seek the renderer can therefore keep showing or waiting on old frames, and it never learns the new start, stop and rate. The renderer's answer should go back upstream. A failed flush end downstream must not leave the mixer's input closed. A renderer connected after a segment arrived should still be told of it, unless the input has been disconnected since.

MixerInput overrides Receive and EndOfStream, and its EndOfStream ends by calling DeliverEndOfStream on the output when that output is connected. It has no override for BeginFlush, EndFlush or NewSegment, so those calls are answered by the base input pin. The base pin has no knowledge of MixerOutput, so the renderer behind the mixer hears nothing of them. The class comment is accurate about this: it lists samples and the end of the stream as what is handed on, and nothing else.

The missing flush matters most during a seek. Receive runs on the calling thread, so an upstream thread can be blocked inside the renderer, which is probably holding a frame while paused. BeginFlush is the call that is meant to release it. If the call stops at the mixer's input, new samples are refused there, but the thread already waiting downstream gets no signal. Depending on the renderer, the seek then stalls or an old frame stays on screen.

The segment is a quieter loss. Take an upstream filter that seeks to five seconds in a ten-second clip and calls NewSegment(50000000, 100000000, 1.0), in units of 100 nanoseconds. At present the base class answers and the renderer is never told. With the new override the same three values are passed to DeliverNewSegment, so the renderer receives 50000000, 100000000 and 1.0 before the samples that follow them.

CBaseOutputPin already offers DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment beside DeliverEndOfStream, so I build on those and keep the pattern that EndOfStream uses. If the output is not connected, there is nobody to tell and the base class's answer stands. If it is connected, the downstream answer is returned to the caller. A failing renderer thus becomes visible upstream, which is a change for callers that so far heard only from the mixer's own pin.

The order of the two steps differs between the flush calls, and it is deliberate. BeginFlush closes the mixer's input first and then informs the renderer, so no further sample is let in while the renderer is discarding what it holds. EndFlush informs the renderer first and reopens the mixer's input afterwards. If the input opened earlier, a fresh sample could reach a renderer that is still flushing and be lost.

EndFlush also needs care with failures. Suppose the renderer answers DeliverEndFlush with E_FAIL. An early return at that point would skip CBaseInputPin::EndFlush, and the mixer's input would go on refusing samples with no obvious way out. I therefore call the base class in either case. A failure of the mixer's own pin is returned first, and otherwise the renderer's result is returned, which is E_FAIL in this example.

Forwarding alone leaves one hole for segments. If NewSegment(50000000, 100000000, 1.0) arrives while the output is unconnected, there is no receiver, and a renderer attached later would start without those values. So the input stores the latest segment, and MixerOutput::CompleteConnect has it repeated to the new receiver once the base class has completed the connection. With no segment stored, connecting causes no extra call.

I considered marking the segment as due and sending it just before the next sample. That would add a check to both Receive and EndOfStream, along with a flag shared between threads. Repeating it at connection time keeps the streaming path as it is. I call NewSegment on the receivePin that CompleteConnect is given, because I would otherwise rely on DeliverNewSegment already working in the middle of the connection, which would have to be checked in the base class.

The answer to the repeated segment is ignored. A receiver that does not implement NewSegment can connect to the mixer today, and turning its E_NOTIMPL into a failed connection would break a graph that works. That differs from a live NewSegment, where the caller upstream has asked the question and should get the reply.

A stored segment belongs to the source that sent it. If the input is disconnected and another source is attached, the old start and stop say nothing about the new stream. MixerInput::BreakConnect therefore drops the segment before calling the base class. Reconnecting only the output does not touch it, so swapping the renderer while the same source stays attached still gives the new renderer the right values.

NewSegment normally comes from a streaming thread, while connecting and disconnecting are done by the application's thread. I guard the stored value with a small mutex of its own and hold it only to write, clear or copy the value. No call into another filter is made under it, so a renderer that blocks or calls back cannot deadlock on it. Using the filter lock instead would tie the streaming thread to state changes, which is a needless risk. The flush methods add no lock at all, because BeginFlush has to get through while another thread is stuck in Receive.

A test should connect a recording renderer behind the mixer and check that BeginFlush, EndFlush and NewSegment each arrive once, the last with its exact values. It should make the renderer fail EndFlush and check that the failure is returned while the mixer's input still accepts the next sample in a running graph. For the stored segment, one case sends NewSegment first and connects the renderer afterwards, expecting the same three values. Another disconnects and reconnects the input in between and expects no segment. A last case makes all three calls with no output connected and expects the base class's answers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/com/class_registry.h"
 #include "platform/dshow/base/base_filter.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // Forwards video from one input pin to one output pin without copying: the input hands each sample
-// it accepts, and the end of the stream, straight to the output on the calling thread. The output
-// takes its only media type from the input's connection, so the input has to be connected first.
+// it accepts, the end of the stream, flushes and new segments straight to the output on the calling
+// thread. The latest segment is kept while the input stays connected, so a renderer connected after
+// it still learns it. The output takes its only media type from the input's connection, so the input
+// has to be connected first.
 // Colour key, refused subtypes and failing creation are looked up in the process-wide switches at
 // each call.
 class OverlayMixer;
@@ -30,6 +34,13 @@
   }
   HRESULT Receive(IMediaSample* sample) override;
   HRESULT EndOfStream() override;
+  HRESULT BeginFlush() override;
+  HRESULT EndFlush() override;
+  HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+  // Forgets the segment: it belongs to the source that goes away.
+  HRESULT BreakConnect() override;
+  // Tells a newly connected receiver the latest segment, if one has come.
+  void RepeatSegment(IPin* receivePin);
   // Read afresh on each call, so a key set after the pin was connected is still seen.
   HRESULT GetColorKey(COLORKEY* key) override {
     if (!key) return E_POINTER;
@@ -39,13 +50,24 @@
   HRESULT GetDefaultColorKey(COLORKEY* key) override { return GetColorKey(key); }
 
  private:
+  struct Segment {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    double rate;
+  };
+
   // Not owned: the filter owns its pins and outlives them.
   OverlayMixer* f_;
+  // Segments come on the streaming thread, connections on the application's. Never held during a
+  // call to another filter.
+  std::mutex segmentLock_;
+  std::optional<Segment> segment_;
 };
 
 class MixerOutput : public CBaseOutputPin {
  public:
   MixerOutput(OverlayMixer* f);
+  HRESULT CompleteConnect(IPin* receivePin) override;
   HRESULT CheckMediaType(const CMediaType& mt) override;
   HRESULT GetMediaType(int position, CMediaType* mt) override;
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
@@ -98,7 +120,56 @@
   return f_->Output()->IsConnected() ? f_->Output()->DeliverEndOfStream() : S_OK;
 }
 
+HRESULT MixerInput::BeginFlush() {
+  // This pin closes first, so no further sample gets in while downstream discards what it holds.
+  HRESULT hr = CBaseInputPin::BeginFlush();
+  if (FAILED(hr)) return hr;
+  return f_->Output()->IsConnected() ? f_->Output()->DeliverBeginFlush() : hr;
+}
+
+HRESULT MixerInput::EndFlush() {
+  // Downstream opens first, so the next sample does not meet a receiver that is still flushing.
+  HRESULT downstream = f_->Output()->IsConnected() ? f_->Output()->DeliverEndFlush() : S_OK;
+  // Done even after a failure downstream, or this pin would go on refusing samples.
+  HRESULT hr = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : downstream;
+}
+
+HRESULT MixerInput::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+  if (FAILED(hr)) return hr;
+  {
+    std::lock_guard<std::mutex> lock(segmentLock_);
+    segment_ = Segment{start, stop, rate};
+  }
+  return f_->Output()->IsConnected() ? f_->Output()->DeliverNewSegment(start, stop, rate) : hr;
+}
+
+HRESULT MixerInput::BreakConnect() {
+  {
+    std::lock_guard<std::mutex> lock(segmentLock_);
+    segment_.reset();
+  }
+  return CBaseInputPin::BreakConnect();
+}
+
+void MixerInput::RepeatSegment(IPin* receivePin) {
+  std::optional<Segment> segment;
+  {
+    std::lock_guard<std::mutex> lock(segmentLock_);
+    segment = segment_;
+  }
+  // The answer is ignored: a receiver without use for segments may still be connected.
+  if (segment) receivePin->NewSegment(segment->start, segment->stop, segment->rate);
+}
+
 MixerOutput::MixerOutput(OverlayMixer* f) : CBaseOutputPin("OverlayMixerOutput", f, L"Output"), f_(f) {}
+
+HRESULT MixerOutput::CompleteConnect(IPin* receivePin) {
+  HRESULT hr = CBaseOutputPin::CompleteConnect(receivePin);
+  if (SUCCEEDED(hr)) f_->Input()->RepeatSegment(receivePin);
+  return hr;
+}
 
 HRESULT MixerOutput::CheckMediaType(const CMediaType& mt) {
   if (!f_->Input()->IsConnected()) return VFW_E_NOT_CONNECTED;
